When reading a debtor's periods fails, View Months still opens the Monthly Split page. The new debtor's name then stands above whatever the grid held before, possibly another debtor's figures. After a failed read, the screen should stay on the debtors page, so figures are not mistaken for the wrong account's.

ViewMonths puts sAccount and sName into edDebtor, hides and disables btnViewMonths, and swaps the visible tab. Only then does it call sbud_ReadDebtorPeriods. That function answers false when the read fails, and it reports the failure itself. In that case the block that calls ana_ResetTable and fills grdMonths is skipped, but the heading and the page have already changed. The cause is the order: the screen commits to the new debtor before it knows whether it has that debtor's figures.

Suppose account 1001 has been viewed successfully and the user then asks for 1002, whose read fails. At present edDebtor names 1002, tab 1 is current, and grdMonths still holds the periods of 1001. With the read moved ahead of the heading, the same request returns early: edDebtor still names 1001, tab 0 stays visible and current, and btnViewMonths stays usable for another try. If the read for 1002 succeeds, the heading, page and grid all change to 1002 as they do today.

I considered keeping the order and clearing grdMonths on failure. That would remove the wrong figures, but it would leave an empty split under the debtor's name, which looks just like a debtor with no budget periods. Staying on the debtors page is clearer, and the user still has the row to retry from. No message is needed here, because the read already reports its own failure. Once the early return is in place, the code that fills the grid no longer needs to sit inside a condition.

A successful read that finds no periods is not a failure. It must still open the page with one blank row above the footer, because the row count still comes from the larger of 1 and the number of rows. sAccount and sName are still taken from the chosen row before the read, so they name the requested debtor even after a failure. A test should view one debtor, make the read fail for a second, and check that page 0 is current, btnViewMonths is enabled and edDebtor is unchanged. A further case with a successful but empty read should check that page 1 opens.

@@ -222,23 +222,25 @@
     // changes.
     if (sAccount.trimmed().isEmpty())
         return;
+    // Read before anything on screen changes, so that the heading never names one debtor above the
+    // periods of another.
+    QList<TDebBudgetFigures> periods;
+    if (!sbud_ReadDebtorPeriods(sAccount, sBudgetYear, &periods, kScreen))
+        return;   // reported; the debtors page stays on show
     edDebtor->setText(sAccount + " - " + sName);
     btnViewMonths->setVisible(false);
     btnViewMonths->setEnabled(false);
     pgPages->setTabVisible(1, true);
     pgPages->setTabVisible(0, false);
     pgPages->setCurrentIndex(1);
-    QList<TDebBudgetFigures> periods;
-    if (sbud_ReadDebtorPeriods(sAccount, sBudgetYear, &periods, kScreen)) {
-        const TBudgetGrid grid = sbud_PeriodGrid(periods);
-        ana_ResetTable(grdMonths, std::max<int>(1, int(grid.Rows.size())), true);
-        TAnaRowStyle style;
-        style.Separators = sbud_PeriodSeparators;
-        style.RightFrom = 1;
-        for (int r = 0; r < grid.Rows.size(); ++r)
-            ana_PutRow(grdMonths, r, grid.Rows[r].Cells, {}, style);
-        ana_PutRow(grdMonths, grdMonths->rowCount() - 1, grid.Footer.Cells, {}, style, true);
-    }
+    const TBudgetGrid grid = sbud_PeriodGrid(periods);
+    ana_ResetTable(grdMonths, std::max<int>(1, int(grid.Rows.size())), true);
+    TAnaRowStyle style;
+    style.Separators = sbud_PeriodSeparators;
+    style.RightFrom = 1;
+    for (int r = 0; r < grid.Rows.size(); ++r)
+        ana_PutRow(grdMonths, r, grid.Rows[r].Cells, {}, style);
+    ana_PutRow(grdMonths, grdMonths->rowCount() - 1, grid.Footer.Cells, {}, style, true);
     grdMonths->setFocus();
 }
 
